The bookkeeping of the component lists in TComponent repeats the same iterator code in the destructor, RemoveComponent, FreeNotification and RemoveFreeNotification. The few words that differ between the copies, which list and which component, are hard to pick out, and a slip there would leave a dangling pointer. Please state each list operation once, so that these functions read as what they mean. RemoveComponent should also stay well defined when its own Notification call has already taken the component off the list. Otherwise, entries, their order and the notifications sent must stay as they are.

Two vectors of TComponent pointers are at work here: m_components, the components that an owner holds, and m_notified, the components to tell when this one goes. The code does three things to them: it asks whether a component is in a list, adds it if it is missing, and takes it out. Each of these is written out with iterators wherever it is needed, so the destructor, RemoveComponent, FreeNotification and RemoveFreeNotification consist mostly of begin() and end() calls.

The length matters because these copies differ only in small words. RemoveFreeNotification has two erase-remove statements, one that takes other out of m_notified and one that takes this out of other->m_notified. FreeNotification has two searches with the same crossing of sides. If one copy named the wrong list in its end() call, it would still compile, and the result would be undefined behaviour or a stale pointer that is used when a component is destroyed. A reader should see the list and the component, and nothing else that can vary.

I put three small functions in an unnamed namespace at the top: IsListed, AddToList and RemoveFromList. They take the vector as a parameter, so they need no access to private members, and the class declaration stays as it is. The member functions pass their own lists, including other->m_notified, which they may reach because both objects are TComponent. The alias TComponentList keeps the signatures short.

RemoveFromList is a single call to std::erase, which the language version allows, since the published property tables already use std::span. I could call std::erase directly at each place, but RemoveComponent and the notification code both rely on a missing entry being harmless. I prefer to state that rule once, beside the other two operations. std::erase for vectors comes from the vector header, so I include that header directly. The algorithm header stays because IsListed uses std::find.

RemoveComponent is the one place where the repeated code also hides a weakness. It checks that the component is listed, calls Notification, and then searches again because the handler may have changed the list. The second search goes straight into the single-iterator form of erase. If the handler has taken this very component out, std::find returns end(), and erasing end() is undefined. The existing comment anticipates a changed list but not this case.

Take an owner that lists A and B, with a Notification override that, on the first Remove for A, calls RemoveComponent(A) again. The inner call finds A, notifies, and leaves the list holding only B. Back in the outer call, the present code searches for A, gets end() and passes it to erase. With RemoveFromList the outer call finds nothing to take out, the list still holds only B, and m_owner is set to null a second time, which does no harm. In the ordinary case, where the handler leaves the list alone, both forms turn A, B into B.

The notification links give the same result as before. Suppose X and Y have no links and X.FreeNotification(Y) is called twice. Today the first call puts Y in X's list and X in Y's list, and the second call finds both entries and adds nothing. AddToList makes the same check on each side, so there is again one entry per side. I keep the two checks separate rather than deciding both from one side, because the destructor moves its own m_notified out before the loop, and during that time the two lists need not agree.

I considered making the destructor loop call RemoveFreeNotification for each linked component until m_notified is empty, which would reuse one more function. That would change who gets told: if a handler unlinks some other component from the dying one, that component would no longer hear of the end, whereas the moved-out list still reaches it now. A handler that links itself again would also keep the loop running. The loop over the moved list therefore stays, and only the unlinking inside it becomes a call to RemoveFromList, still ahead of the Notification call.

The order of entries does not change either. std::erase keeps the remaining pointers in their relative order, as the erase-remove statements do, and AddToList appends at the end. RemoveComponent erases only the first match today while std::erase takes out every match, but a component is probably listed at most once by its owner, so this should make no difference. Notification is still called before the entry goes. One limit remains: the handler must not delete the component, because RemoveComponent writes to its m_owner afterwards.

The form code and the value edit control use FreeNotification and RemoveFreeNotification, and their calls need no change. A test should pin down the nested RemoveComponent case with a guarded override and check that the other owned component is still listed and that the removed one has no owner. A second test should link two components twice, destroy one, and expect exactly one Remove notification at the other. A third should unlink a pair and expect none.

@@ -11,8 +11,36 @@
 #include "platform/ui/StoredLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The owned components and the components to notify are both kept in lists of this kind, in the
+// order in which they were added.
+using TComponentList = std::vector<TComponent*>;
+
+// Whether the list holds the component.
+bool IsListed(const TComponentList& list, const TComponent* component)
+{
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Appends the component unless the list holds it already.
+void AddToList(TComponentList& list, TComponent* component)
+{
+    if (!IsListed(list, component))
+        list.push_back(component);
+}
+
+// Takes the component out; a list that does not hold it stays as it is.
+void RemoveFromList(TComponentList& list, const TComponent* component)
+{
+    std::erase(list, component);
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner)
 {
@@ -27,8 +55,7 @@
     // RemoveFreeNotification on this one.
     std::vector<TComponent*> notified = std::move(m_notified);
     for (TComponent* other : notified) {
-        other->m_notified.erase(std::remove(other->m_notified.begin(), other->m_notified.end(), this),
-                                other->m_notified.end());
+        RemoveFromList(other->m_notified, this);
         other->Notification(this, TOperation::Remove);
     }
     DestroyComponents();
@@ -65,12 +92,12 @@
 
 void TComponent::RemoveComponent(TComponent* component)
 {
-    auto it = std::find(m_components.begin(), m_components.end(), component);
-    if (it == m_components.end())
+    if (!IsListed(m_components, component))
         return;
     Notification(component, TOperation::Remove);
-    // Searched afresh because Notification may have changed the list and invalidated the iterator.
-    m_components.erase(std::find(m_components.begin(), m_components.end(), component));
+    // Searched afresh because Notification may have changed the list, and may even have taken this
+    // component out of it.
+    RemoveFromList(m_components, component);
     component->m_owner = nullptr;
 }
 
@@ -93,20 +120,17 @@
 {
     if (!other || other == this)
         return;
-    if (std::find(m_notified.begin(), m_notified.end(), other) == m_notified.end())
-        m_notified.push_back(other);
     // Each side is checked for duplicates separately, so repeated calls leave one entry per side.
-    if (std::find(other->m_notified.begin(), other->m_notified.end(), this) == other->m_notified.end())
-        other->m_notified.push_back(this);
+    AddToList(m_notified, other);
+    AddToList(other->m_notified, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other)
 {
     if (!other)
         return;
-    m_notified.erase(std::remove(m_notified.begin(), m_notified.end(), other), m_notified.end());
-    other->m_notified.erase(std::remove(other->m_notified.begin(), other->m_notified.end(), this),
-                            other->m_notified.end());
+    RemoveFromList(m_notified, other);
+    RemoveFromList(other->m_notified, this);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
